Make LoadState tolerate NaN and infinity in the state record. Today such an element goes straight into the working copies. The store refuses to publish what follows from it, so the bad element stays in the record and spoils every later step. A single bad SimTime stops the clock for good.

A loaded value that is not finite should leave the working copy at its last usable value, or at 0 if it has none, so the run continues and the record recovers. This includes the controller output. The noise spans and the process kind must load as they do now, and finite records must give the same results.

The frame treats the two directions of the record differently. On the way out, put writes a value only when std::isfinite accepts it, and otherwise the element keeps what it held. On the way in, LoadState assigns SampleTime, IntegrationStep, SimTime, the set points, the flow, the disturbance, the process variable and the auxiliary values with no check at all. A NaN in any of those elements therefore reaches the working copies, and the model computes with it.

The guard in put makes this worse, because it stops the record from healing. If a NaN is loaded and the step leaves it NaN, put refuses the result and the element still holds the NaN at the next load. The clock shows it most clearly. The frame initialises when SimTime is exactly 0 and otherwise advances it by IntegrationStep; NaN is not 0, and NaN plus anything is NaN, so neither path ever gets out.

Take a run whose last step left SimTime at 12 in both the working copy and the record, with an IntegrationStep of 1. Something then puts NaN in the SimTime element. At present the copy becomes NaN, the advance gives NaN, put refuses it, and the element is NaN on every later step. With the check on loading, the copy stays at 12, the step advances it to 13, and the store writes 13 over the NaN.

The working copies persist between calls, and that makes them the natural fallback. For most of these quantities the copy is what the previous step ended with, which is normally also what the record held before it was damaged. I therefore want a small counterpart of put, called take, that assigns a finite value and otherwise leaves the copy alone. This gives both directions the same rule, in a form that is already familiar in this code.

I considered refusing the whole step when any element is not finite. That would leave the bad element in the record, so every following step would be refused too, and one damaged auxiliary value would stop the simulation. Replacing the bad value with 0 straight away is also worse than keeping the copy: a SimTime of 0 would restart the model, and a process variable of 0 could be far from where the run stands.

One case remains where the copy is no help. A model can leave NaN in a working copy, and put then protects the record. If the record element is NaN as well, keeping the copy would keep the problem. For that case take puts the copy back to 0, which is the value WorkingCopies gives it at program start. For SimTime this means the model initialises again, which is reasonable when no usable time is left. It also gives a simple guarantee: whatever passes through take is finite after the load.

The controller output needs the same care in both branches. The custom process takes co directly, while the other kinds convert it from percent using COLow and COHigh. That branch already refuses a range that is not finite, but then computes COValue from co without a check. Suppose COLow is 20, COHigh is 60 and the published limits are 0 and 100. A co of 50 gives 40, both now and afterwards. If the next co is infinite, COValue is infinite today, whereas with the check it stays at 40. I pass the converted result to take rather than testing co alone, so that an overflow in the conversion is covered too. The kept value is in engineering units, as the copy requires, and the signal step that follows clamps it to the range.

NoiseSpan1 and SetPoint2 should stay plain assignments. The process module has its own rule for noise: a term that is not finite counts as 0, so a bad span drops the noise for that sample. SetPoint2 belongs to the same group because the reactor reads it as the jacket temperature's noise span. Keeping an older span would bring back noise that is silent today, which would change a defined result. I will say so in comments next to both assignments, or the exception will look like an oversight. The process kind is not affected either, since RoundHalfEven already rejects values it cannot read and the kind has its own fallback.

Finite records follow the same assignments in the same order, so the simulation windows that call StepProcess get the results they get now. What does change for a caller is that a bad element among those the store writes is overwritten with a usable number at the next store, instead of staying as it was.

Tests should run a fake model for a few steps, put NaN or infinity in one element at a time, and check that the copy keeps its last value and the record is finite after the step. The cases worth pinning down are SimTime continuing from 13 in the example above, a bad controller output in the custom process and in a percent kind, a copy and an element that are both NaN giving 0, and a NaN noise span still arriving as NaN.

@@ -51,6 +51,16 @@
         r.element(element) = v;
 }
 
+// The counterpart of put on the way in: takes a value into a working copy only when it is finite; otherwise the
+// copy keeps what the last step left in it. A copy that is not finite either (a model left it so) goes back to
+// 0, its value at program start, so whatever is loaded through here is finite after the load.
+void take(double& copy, double v) {
+    if (std::isfinite(v))
+        copy = v;
+    else if (!std::isfinite(copy))
+        copy = 0.0;
+}
+
 } // namespace
 
 WorkingCopies& working() { return frame().copies; }
@@ -63,28 +73,33 @@
     return previous;
 }
 
+// An element that is NaN or infinite does not reach the model: its working copy keeps the last usable value, and
+// the next store puts that (or what the step made of it) back into the record. Without this the element would
+// stay bad for good, because the store never writes a value computed from it. The noise spans are the exception.
 void LoadState(const ProcessStateRecord& ProcessState) {
     FrameState& f = frame();
     WorkingCopies& w = f.copies;
-    w.SampleTime = ProcessState.element(PS::SampleTime);
-    w.IntegrationStep = ProcessState.element(PS::IntegrationStep);
+    take(w.SampleTime, ProcessState.element(PS::SampleTime));
+    take(w.IntegrationStep, ProcessState.element(PS::IntegrationStep));
     const std::optional<short> kind = RoundHalfEven<short>(ProcessState.element(PS::ProcessKind));
     f.kindReadable = kind.has_value();
     // An unreadable kind (NaN, or beyond 16 bits) is outside 0-7: it steps no model.
     w.ProcessKind = kind.value_or(std::numeric_limits<short>::min());
-    w.SimTime = ProcessState.element(PS::SimTime);
-    w.SetPoint1 = ProcessState.element(PS::SetPoint1);
-    w.ManipulatedFlow1 = ProcessState.element(PS::ManipulatedFlow1);
-    w.Disturbance1 = ProcessState.element(PS::Disturbance1);
-    w.ProcessVariable1 = ProcessState.element(PS::ProcessVariable1);
-    w.SecondarySetPoint = ProcessState.element(PS::SecondarySetPoint);
-    w.AuxValue1 = ProcessState.element(PS::AuxValue1);
-    w.AuxValue2 = ProcessState.element(PS::AuxValue2);
+    take(w.SimTime, ProcessState.element(PS::SimTime));
+    take(w.SetPoint1, ProcessState.element(PS::SetPoint1));
+    take(w.ManipulatedFlow1, ProcessState.element(PS::ManipulatedFlow1));
+    take(w.Disturbance1, ProcessState.element(PS::Disturbance1));
+    take(w.ProcessVariable1, ProcessState.element(PS::ProcessVariable1));
+    take(w.SecondarySetPoint, ProcessState.element(PS::SecondarySetPoint));
+    take(w.AuxValue1, ProcessState.element(PS::AuxValue1));
+    take(w.AuxValue2, ProcessState.element(PS::AuxValue2));
+    // Loaded as it stands: a span that is not finite drops the noise of the sample (FiniteNoise), and an older
+    // span kept in its place would bring the noise back.
     w.NoiseSpan1 = ProcessState.element(PS::NoiseSpan1);
 
     const double co = ProcessState.element(PS::ControllerOutput1);
     if (w.ProcessKind == PK::CustomSiso) {
-        w.COValue = co; // the custom model's CO units
+        take(w.COValue, co); // the custom model's CO units
     } else {
         // Narrow the actuator range by the published limits (0 and 100 leave it as it is), then convert the
         // percent into engineering units. A conversion that would not be finite keeps the previous range.
@@ -94,10 +109,12 @@
             w.COLow = low;
             w.COHigh = high;
         }
-        w.COValue = w.COLow + co / 100.0 * (w.COHigh - w.COLow);
-    }
+        // The converted value is checked, not the percent, so an overflow keeps the previous CO as well.
+        take(w.COValue, w.COLow + co / 100.0 * (w.COHigh - w.COLow));
+    }
+    // The reactor's second noise span: loaded as it stands, like NoiseSpan1.
     w.SetPoint2 = ProcessState.element(PS::SetPoint2);
-    w.Spare7 = ProcessState.element(PS::Spare7);
+    take(w.Spare7, ProcessState.element(PS::Spare7));
 }
 
 void StoreState(ProcessStateRecord& ProcessState) {
